A page list given to `--files-from` in its one-path-per-line form is taken as raw bytes. A list that a Windows shell or editor saved as UTF-16, or as UTF-8 with a byte order mark, therefore yields entries that name no real page. Such a list should name the same pages as a plain UTF-8 one, whether it comes from a file or standard input. A damaged UTF-16 list should be refused with the existing "cannot read list" error and exit status. Lists of cp1251 names must keep working, and a NUL-separated list must stay byte for byte as given.

`ReadPageList` collects the bytes of the list, reports a read failure if there is one, and otherwise returns those bytes as they came. `RunCli` hands them straight to `SplitPageList`, which cuts them into entries. Neither step asks what encoding the list is in, so the list has to be in the same bytes as the file names, with nothing in front of the first one.

That assumption fails for lists made on Windows. Redirecting output in some shells writes UTF-16 with a byte order mark, and several editors save UTF-8 with one. `SplitPageList` already drops a CR before LF so that a list written on Windows reads the same, so the intent to accept such lists is there. The line endings are covered and the encoding is not.

Take a UTF-16 little-endian list holding the single line `a.htm` with CR LF. Its 16 bytes are FF FE, then 61 00 2E 00 68 00 74 00 6D 00, then 0D 00 0A 00. Today `ReadPageList` returns all 16, and the first entry starts with the mark and has a NUL after every letter. No page has that name. With decoding, `ReadPageList` returns the 7 bytes of `a.htm` plus CR LF, and the splitter sees an ordinary Windows list.

The UTF-8 case is smaller but harder to notice. A list of EF BB BF, `a.htm` and LF is 9 bytes, and all 9 are returned today, so the first page carries three extra bytes while the pages after it are fine. One page out of a long list then goes wrong, and in an editor the list looks correct. Dropping the mark leaves the 6 bytes that were meant.

The decoding has to happen before the split. In UTF-16 the byte 0A is not always a line feed: the Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so a byte-wise split would cut a name in the middle. Repairing entries afterwards cannot work reliably, which is why I convert the whole text inside `ReadPageList` and leave the call to `SplitPageList` as it is.

The risk is in recognising UTF-16. FF FE and FE FF are also two ordinary letters in cp1251, and this program deals with names in cp1251, so a plain list may legitimately begin with either pair. Trusting the mark alone would turn such a list into nonsense, although it works today.

A NUL byte settles the question. A path cannot contain one, so a valid list of lines never does, whereas in UTF-16 every ASCII character has a zero byte, and a page's name ends in `.htm` or `.html`. I therefore treat the two marks as UTF-16 only when a NUL occurs somewhere in the list. For the bytes FF FE 2E 68 74 6D 0A, a cp1251 name followed by LF, there is no NUL, and the list is returned unchanged.

A list made of the two-byte mark and nothing else needs its own rule, because it has no NUL either. Two bytes cannot be the name of an `.htm` page, so I read this as an empty UTF-16 list. It then behaves like an empty file instead of producing one odd entry.

The UTF-8 mark has no such second test, so a list of lines whose first name really begins with EF BB BF would lose those bytes. I accept that, because such a name is very unlikely and the NUL-separated form remains for it. That form is the one meant for awkward names, and its lists come from tools such as `find -print0`, which write names as they are. `ReadPageList` therefore needs to know about `options.nulSeparated`, and returns the bytes before any look at the encoding when it is set.

I considered asking the user to name the encoding with an option. That would need changes to the argument parser and the help, and it would still leave the common case failing until someone works out why. The mark is there precisely to identify the encoding, so using it is simpler for everyone. Guessing UTF-16 without a mark is a different matter, and I leave such a list as it is today.

UTF-16 can also be malformed: an odd number of bytes from a cut-off file, or a surrogate without its partner. Replacing the bad part with a substitute character would produce a name nobody wrote, and skipping it could silently drop a page. I refuse the whole list instead, before the run begins. `ReadPageList` returns nothing, and `RunCli` already answers that with `kExitError`.

The message should look like the existing one, so I reuse `texts::kCannotReadList` and only supply another cause. `CauseWords` describes system failures and there is none here, so the cause is a small `Texts` pair in Russian and English kept beside the helpers. Both failures then need the same choice between the file name and `texts::kStandardInput`, so I move that into `PrintListError`. The output for a real read failure is composed from the same values as before.

The conversion itself is short. Units are assembled according to the byte order, a high and a low surrogate are joined into one code point, and the result is written as one to four UTF-8 bytes. For example, the unit 044F becomes D1 8F, and the pair D83D DE00 becomes F0 9F 98 80. The standard library's own conversion facets for this are deprecated, so I prefer the explicit code. I include `<string_view>`, `<utility>` and `messages/Language.h` because the new code uses them directly.

Tests should run the same small list as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect the same pages each time, both from a file and through `-`. A name containing U+040A guards the order of decoding and splitting. Further cases are a cp1251 list beginning with FF FE, a list of the mark alone, and a UTF-16 list with its last byte missing, which must exit with `kExitError`. One NUL-separated list that starts with EF BB BF should show that its bytes are left alone.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliOptions.h"
@@ -22,6 +24,7 @@
 #include "batch/BatchRun.h"
 #include "batch/RunTexts.h"
 #include "discovery/ListedPages.h"
+#include "messages/Language.h"
 #include "platform/MemoryReuse.h"
 #include "platform/PathSyntax.h"
 #include "platform/ProcessSignals.h"
@@ -40,9 +43,91 @@
   std::fputc('\n', stderr);
 }
 
-// The bytes of the list --files-from names: a file, a pipe (`<(find ...)`), or standard input
-// for "-". Read whole before the run, as the run's first step is to know its pages.
-std::optional<std::string> ReadPageList(const std::string& name, Language language) {
+// Why a list in UTF-16 cannot be read, in the place of a system failure's words.
+constexpr Texts kDamagedUtf16{"текст в кодировке UTF-16 поврежден", "its UTF-16 text is damaged"};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendAsUtf8(std::string& text, char32_t symbol) {
+  const auto appendTail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((symbol >> shift) & 0x3F));
+  };
+  if (symbol < 0x80) {
+    text += static_cast<char>(symbol);
+    return;
+  }
+  if (symbol < 0x800) {
+    text += static_cast<char>(0xC0 | (symbol >> 6));
+  } else {
+    if (symbol < 0x10000) {
+      text += static_cast<char>(0xE0 | (symbol >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (symbol >> 18));
+      appendTail(12);
+    }
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// UTF-16 without its mark, as UTF-8; nothing for half a unit or a surrogate without its pair.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t symbol = unitAt(at);
+    if (symbol >= 0xD800 && symbol <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (symbol >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      symbol = 0x10000 + ((symbol - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUtf8(text, symbol);
+  }
+  return text;
+}
+
+// A list of lines without its byte order mark, in UTF-8 where the mark says UTF-16; a list
+// without a mark as it is. UTF-16's marks are also two letters of a cp1251 name: they count
+// only before a NUL byte, which no path holds and every ASCII character in UTF-16 does, or
+// where nothing follows them. Nothing when the UTF-16 is damaged.
+std::optional<std::string> TextOfList(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark)) {
+    return std::string(all.substr(kUtf8Mark.size()));
+  }
+  const bool little = all.starts_with(kUtf16LittleMark);
+  if (little || all.starts_with(kUtf16BigMark)) {
+    const std::string_view units = all.substr(kUtf16LittleMark.size());
+    if (units.empty() || units.find('\0') != std::string_view::npos) {
+      return Utf8OfUtf16(units, little);
+    }
+  }
+  return bytes;
+}
+
+void PrintListError(const std::string& name, std::string_view why, Language language) {
+  const std::string shown = name == "-" ? std::string(texts::kStandardInput.In(language)) : name;
+  PrintError(FormatText(texts::kCannotReadList.In(language), {shown, why}));
+}
+
+// The list --files-from names: a file, a pipe (`<(find ...)`), or standard input for "-". Read
+// whole before the run, as the run's first step is to know its pages. A NUL-separated list is
+// given byte for byte, a list of lines as TextOfList reads it.
+std::optional<std::string> ReadPageList(const std::string& name, bool nulSeparated,
+                                        Language language) {
   std::string bytes;
   Failed failed;
   if (name == "-") {
@@ -60,12 +145,17 @@
     }
   }
   if (failed) {
-    const std::string shown = name == "-" ? std::string(texts::kStandardInput.In(language)) : name;
-    PrintError(
-        FormatText(texts::kCannotReadList.In(language), {shown, CauseWords(*failed, language)}));
+    PrintListError(name, CauseWords(*failed, language), language);
     return std::nullopt;
   }
-  return bytes;
+  if (nulSeparated) {
+    return bytes;
+  }
+  std::optional<std::string> text = TextOfList(std::move(bytes));
+  if (!text) {
+    PrintListError(name, kDamagedUtf16.In(language), language);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,7 +226,8 @@
                  .logFile = options.log.value_or(std::string()),
                  .shard = options.shard};
   if (options.filesFrom) {
-    const std::optional<std::string> list = ReadPageList(*options.filesFrom, language);
+    const std::optional<std::string> list =
+        ReadPageList(*options.filesFrom, options.nulSeparated, language);
     if (!list) {
       return kExitError;
     }
